The print menu tests cover only a cancelled and a failed PDF save, so a "save as PDF" command that stopped producing files would still pass. They also ignore the file name suggested when the tournament has no title, and which documents the PDF dialog offers once a round is seated. Only the wall list is ever sent to the printer. Please extend the tests so that each of the four documents is saved and printed to a real PDF, including the participants list before round 1. The suggested names and offered documents should be pinned too, and a failed save should leave the file in its way intact.

The print menu has two routes out of the program: four commands that go to a printer, and one command that saves a chosen document as a PDF. The tests answer both dialogs through hooks. In the first test the PDF hook records the offered documents and returns an empty `std::optional<PdfChoice>`, which counts as a cancelled dialog. In the write error test the target lies inside a regular file, so the save has to fail. Neither case ends with a PDF on disk, so the successful outcome of saving goes unchecked.

That is the most important gap. If the save command asked the dialog and then dropped the answer, the first test would still see `offered` filled in, because the hook had run. The write error test would notice a missing error box, but it cannot tell whether a good path gives a good file. A case with a writable path closes this.

The hook in the first test also receives the suggested file name and throws it away, since the `const QString&` parameter has no name. The naming rule has a separate form for a tournament with no seated round, "участники.pdf", and leaves out the title part when there is no title. The write error test pins only the titled name. The window harness resets the settings to their defaults, so the title is empty in the first test and both untitled names can be checked there without any new setup.

Two inputs show the difference. With 16 players and no seated round, the present lines check that `offered` holds `PrintDocument::Standings` and say nothing about the name; the new lines also expect `suggested` to be "участники.pdf". After one seated round, the present lines look only at whether the menu items are enabled. The new lines open the PDF dialog again and expect four documents and the name "тур_1_бланки.pdf". If the menu went on offering only the standings, `offered.size()` would be 1 instead of 4 and the test would fail, whereas today it would pass.

For the offered documents I check that each entry of `kPrintDocuments` occurs exactly once and that the total matches. I do not compare with a vector in a fixed order. The order is probably that of the menu, but what the organiser needs is that no document is missing and none appears twice. `std::count` does this and needs `<algorithm>`. The document's name goes into the failure message, because a bare enum value is hard to read.

The successful save gets a test of its own. Adding it to the write error test would mix two opposite outcomes in one hook, and that test lists the directory to show that no partial file remains, so extra files there would blur its point. In the new test the hook returns whatever `path` and `chosen` hold at the moment of the call, so the same hook serves all the saves. It also counts its calls, which separates a command that never asked from one that asked and then wrote nothing.

The edge case worth a separate step is the state before round 1. The standings document then serves as the registration list, and it is the only one offered. The new test saves it first, from a tournament that is registered but not seated, and then seats a round and saves all four documents. Each save has its own file name, so a file left by an earlier save cannot satisfy a later check.

I judge a saved file by its `%PDF-` prefix, as the print test already does. Comparing whole files would be fragile, because a PDF writer normally puts a creation time into its output. The consequence is that these checks show that a document was produced and do not show that its content is the right one. Content is better tested where the documents are laid out, and this file is about the menu.

A `MessageBoxCatcher` lives through the new test, because an unexpected modal box would otherwise hang it. I do not require that no box opens at all, since the rule I can rely on is narrower: a save that works must not report an error. So the test checks that no box seen has the `QMessageBox::Critical` icon, and it prints the text of any that does. It also compares the CSV text of the tournament before and after the four saves, because producing output should leave the record alone.

The write error test lists the directory and finds only "file". That shows that nothing was added, but it would also pass if the file had been truncated on the way. The test wrote the single byte "x" there, so reading it back and comparing completes the check.

On the printer side, the present lines carry only `kPrintWallList` through to a file. A command wired to nothing for the other three documents would go unnoticed. I extend the existing test instead of adding another one, because its hook, its `accept` switch and its output path are exactly what the other commands need. For each of the three I remove the previous file, cancel once and expect no file, and then accept and expect a PDF. Without that removal, the file from the command before would make the last check pass on stale output.

The call counter stands at 2 after the wall list, so the loop compares with the value taken at the start of each pass and expects two more calls. `SCOPED_TRACE` names the command or the document in a failure, which matters because the same lines run several times. The tournament's CSV text is compared once more at the end, so printing that goes through is held to the same rule as the cancelled dialog. The rest of the program needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "tests/ui/main_window_support.h"
@@ -37,20 +39,70 @@
     EXPECT_FALSE(h.w->menuAction(ids::kPrintTableList)->isEnabled());
     EXPECT_TRUE(h.w->menuAction(ids::kPrintStandings)->isEnabled());
     std::vector<PrintDocument> offered;
-    // Records the documents offered in the PDF dialog and returns an empty optional, which counts
-    // as a cancelled dialog.
-    setPdfDialogHook([&](const QString&, const std::vector<PrintDocument>& docs) {
+    QString suggested;
+    // Records the name suggested and the documents offered in the PDF dialog and returns an empty
+    // optional, which counts as a cancelled dialog.
+    setPdfDialogHook([&](const QString& name, const std::vector<PrintDocument>& docs) {
+        suggested = name;
         offered = docs;
         return std::optional<PdfChoice>();
     });
     mwtest::chooseMenu(*h.w, ids::kSavePdf);
     EXPECT_EQ(offered, std::vector<PrintDocument>{PrintDocument::Standings});
+    EXPECT_EQ(suggested, QStringLiteral(u"участники.pdf"));
 
     mwtest::playRounds(*h.t, 1, 5);
     h.w->refreshFromTournament();
     EXPECT_TRUE(h.w->menuAction(ids::kPrintScoreSheets)->isEnabled());
     EXPECT_TRUE(h.w->menuAction(ids::kPrintWallList)->isEnabled());
     EXPECT_TRUE(h.w->menuAction(ids::kPrintTableList)->isEnabled());
+    EXPECT_TRUE(h.w->menuAction(ids::kPrintStandings)->isEnabled());
+    // The PDF dialog follows: every document once, and a name without a title in front.
+    mwtest::chooseMenu(*h.w, ids::kSavePdf);
+    EXPECT_EQ(offered.size(), kPrintDocuments.size());
+    for (const PrintDocument doc : kPrintDocuments) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), doc), 1)
+            << documentName(doc).toStdString();
+    }
+    EXPECT_EQ(suggested, QStringLiteral(u"тур_1_бланки.pdf"));
+}
+
+// The hook answers with whatever path and chosen hold, so one hook serves every save. Each save
+// has a file of its own, and no earlier file can pass for a later one.
+TEST(PrintMenu, ChosenDocumentIsSavedAsPdf) {
+    HooksBack back;
+    Harness h(16, 4);
+    mwtest::playRounds(*h.t, 0, 7);
+    h.w->refreshFromTournament();
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("players.pdf"));
+    PrintDocument chosen = PrintDocument::Standings;
+    int asked = 0;
+    setPdfDialogHook([&](const QString&, const std::vector<PrintDocument>&) {
+        ++asked;
+        return std::optional<PdfChoice>(PdfChoice{path, chosen});
+    });
+    MessageBoxCatcher boxes;
+    // Before round 1 the standings are the registration list.
+    mwtest::chooseMenu(*h.w, ids::kSavePdf);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(uitest::fileBytes(path).startsWith("%PDF-"));
+
+    mwtest::playRounds(*h.t, 1, 7);
+    h.w->refreshFromTournament();
+    const std::string before = uitest::csvText(*h.t);
+    for (const PrintDocument doc : kPrintDocuments) {
+        SCOPED_TRACE(documentName(doc).toStdString());
+        const int askedBefore = asked;
+        chosen = doc;
+        path = dir.filePath(QStringLiteral("document%1.pdf").arg(static_cast<int>(doc)));
+        mwtest::chooseMenu(*h.w, ids::kSavePdf);
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_TRUE(uitest::fileBytes(path).startsWith("%PDF-"));
+    }
+    for (const uitest::SeenBox& box : boxes.seen)
+        EXPECT_NE(box.icon, QMessageBox::Critical) << box.text.toStdString();
+    EXPECT_EQ(uitest::csvText(*h.t), before);
 }
 
 // The hook asks for the PDF to be written inside blocker, which is a regular file, so the write
@@ -82,6 +134,8 @@
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("file")});
+    // The file in the way keeps what it held.
+    EXPECT_EQ(uitest::fileBytes(blocker), QByteArray("x"));
 }
 
 TEST(PrintMenu, CancelledPrintDialogPrintsAndChangesNothing) {
@@ -113,6 +167,23 @@
     mwtest::chooseMenu(*h.w, ids::kPrintWallList);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(uitest::fileBytes(out).startsWith("%PDF-"));
+
+    // The other three commands, each cancelled and then accepted. The file of the command before
+    // goes first, so that each has to write its own.
+    for (const int command :
+         {ids::kPrintScoreSheets, ids::kPrintTableList, ids::kPrintStandings}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(QFile::remove(out));
+        const int askedBefore = asked;
+        accept = false;
+        mwtest::chooseMenu(*h.w, command);
+        EXPECT_FALSE(QFile::exists(out));
+        accept = true;
+        mwtest::chooseMenu(*h.w, command);
+        EXPECT_EQ(asked, askedBefore + 2);
+        EXPECT_TRUE(uitest::fileBytes(out).startsWith("%PDF-"));
+    }
+    EXPECT_EQ(uitest::csvText(*h.t), before);
 }
 
 } // namespace
